AppendPlainNumber adds whole numbers and short binary fractions straight to the caller's string. Any other double, such as 0.1 or two thirds, is first built as separate strings that are copied and thrown away. The function exists for bulk output, where such values are ordinary, so it should append every double straight to the given string, including exponent forms, infinities and NaN, without creating an intermediate string. The text must stay exactly the same for each value, and NumberText and PlainNumberText must keep returning what they return today.

AppendPlainNumber promises to add the plain text of a double to a string that the caller already owns. For two groups of values it does so directly. Whole magnitudes below kDoubleWholeLimit go through std::to_chars into a stack buffer and from there into out, and values below 10^11 that are whole multiples of a sixteenth get their digits written by hand. Everything else reaches the last statement, out += PlainNumberText(value), which builds a complete string and then copies it.

That last statement costs more than one temporary. MagnitudeText builds its own std::string, SignedText concatenates a sign position in front of it, and PlainNumberText then has to drop the blank again, which probably takes another copy. When the text is an exponent form, ExponentText builds one more string and fills it partly from std::to_string. RoundToSignificant also wraps the exponent characters in a std::string just to hand them to std::atoi. None of these strings outlives the call.

The values that take this route are ordinary ones. A tenth is not a multiple of a sixteenth, and neither are most prices or averages. The CSV writer passes its values to AppendPlainNumber, so this path probably matters there as much as the two direct ones. Short texts may fit in the small buffer inside std::string, but a full 16-digit fraction with its point and sign position takes 18 characters, which is more than some standard libraries hold without a heap allocation.

One option is another special case next to the sixteenths, for example for values with two decimals. I decide against it. The sixteenths branch is safe because those fractions are exact in binary, while 12.34 is not. A shortcut for it would need its own argument that it always agrees with the 16-digit rounding, and it would still leave longer fractions and exponent forms on the slow route.

The better place is the formatting itself. If the function that writes a magnitude appends to a given string instead of returning one, AppendPlainNumber can call it with out, and NumberText can call it with a string that already holds the sign position. There is then still a single set of rules for where the point goes, how many zeros are filled in and when an exponent appears. I therefore turn MagnitudeText into AppendMagnitude and ExponentText into AppendExponent, both taking out as the first parameter.

The branches keep their conditions and their order. Zero, infinity and NaN are still tested first, then whole numbers below wholeLimit, then the fixed form with an integer part, then the fraction form, and finally the exponent form. Only the destination of the characters changes. Since the function now returns void, each early case needs an explicit return after it has appended its text, otherwise a zero would go on to the whole-number branch and be written twice.

Writing a whole number through a stack buffer now occurs in several places: in the magnitude code, in both direct branches of AppendPlainNumber, and in the exponent, which can do without std::to_string. One small helper, AppendWhole, covers them all. It takes a std::uint64_t, so each caller converts explicitly. The buffer keeps its present size of 24 characters, which is enough because a 64-bit unsigned value has at most 20 decimal digits.

The exponent parsing needs some care. std::from_chars can read the digits where they stand, but unlike std::atoi it does not accept a leading plus sign. The scientific form writes exponents such as +20 and -03, so the code has to step over a plus sign before it parses. Without that step the parse would fail, rounded.exponent would stay 0, and a large value would be printed as if it lay between 1 and 10. A minus sign is accepted as it is.

The sign deserves the same attention. NumberText(double) uses std::signbit together with value != 0, so a NaN with its sign bit set comes out with a minus sign. The direct branches use value < 0, which is false for every NaN. The final path of AppendPlainNumber therefore has to test std::signbit, or it would lose that minus sign. It needs no separate check for zero, because both zeros satisfy the whole-number branch at the top and return there as 0.

SignedText changes shape as well. It takes the magnitude, the number of significant digits and the exponent letter, starts the result with a minus sign or a blank, and appends the magnitude behind it. The integer overload of NumberText has no use for the floating-point rules, so it starts its string in the same way and calls AppendWhole. It keeps widening to std::int64_t before negating, so the smallest std::int32_t remains safe. The float overload still takes the sign from the float itself, before the conversion to double.

Two thirds makes a good example. Today PlainNumberText has to produce .6666666666666666 through a magnitude string and a signed string with a leading blank, and the result is then copied into out. With the new code, sixteenths is not whole, so the call goes to AppendMagnitude, the exponent is -1 with 16 digits kept, and the point and the digits go directly into out. If out holds x beforehand, it ends as x.6666666666666666 both ways.

For -1.5e20 the kept digits are 15 and the exponent is 20, which is too large for the fixed form with 16 significant digits. The present code assembles 1.5, adds a separately built D+20, puts the minus sign in front and copies the whole. The new code appends the minus sign, then 1.5, then D+20 to out, and the result is -1.5D+20 in both cases. This input also exercises the plus sign in the exponent, so it would expose a mistake in the parsing.

I leave PlainNumberText alone, although its double overload could now simply call AppendPlainNumber. The existing test compares the two functions value by value, and that comparison has force only while PlainNumberText does not go through the direct branches. If one delegated to the other, an error in the sixteenths branch would appear on both sides and pass. The comment in AppendPlainNumber that refers to MagnitudeText does have to follow the new name.

Tests should pin equality with PlainNumberText for a non-empty out, over values that reach the last path: 0.1, two thirds, a negative large value, a tiny value with a long mantissa, both infinities, and NaN with and without its sign bit. Negative zero should still give 0. A few literal expectations such as -1.5D+20 are worthwhile too, because both functions share AppendMagnitude and a fault there would not show in a comparison. One small difference remains: if an allocation fails midway, out may keep part of the number, which is already possible in the direct branches.

@@ -32,69 +32,84 @@
   for (const char character : text.substr(0, exponentAt)) {
     if (character != '.') rounded.digits[static_cast<std::size_t>(rounded.count++)] = character;
   }
-  rounded.exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
+  // from_chars reads a minus sign but stops at a plus sign.
+  std::size_t powerAt = exponentAt + 1;
+  if (text[powerAt] == '+') ++powerAt;
+  std::from_chars(text.data() + powerAt, text.data() + text.size(), rounded.exponent);
   while (rounded.count > 1 && rounded.digits[static_cast<std::size_t>(rounded.count - 1)] == '0')
     --rounded.count;
   return rounded;
 }
 
-std::string ExponentText(int exponent, char letter) {
-  std::string text(1, letter);
-  text += exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(exponent);
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
-  return text;
+// The helpers below add to the caller's string, so that no text is built twice.
+void AppendWhole(std::string& out, std::uint64_t whole) {
+  char buffer[24];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, whole).ptr);
 }
 
-// The text without its sign position.
-std::string MagnitudeText(double magnitude, int significant, char exponentLetter) {
-  if (magnitude == 0) return "0";
-  if (std::isinf(magnitude)) return "INF";
-  if (std::isnan(magnitude)) return "NAN";
+void AppendExponent(std::string& out, int exponent, char letter) {
+  out += letter;
+  out += exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) out += '0';
+  AppendWhole(out, static_cast<std::uint64_t>(magnitude));
+}
+
+// Adds the text without its sign position.
+void AppendMagnitude(std::string& out, double magnitude, int significant, char exponentLetter) {
+  if (magnitude == 0) {
+    out += '0';
+    return;
+  }
+  if (std::isinf(magnitude)) {
+    out += "INF";
+    return;
+  }
+  if (std::isnan(magnitude)) {
+    out += "NAN";
+    return;
+  }
   // A whole number of fewer digits than significant is its own text.
   double wholeLimit = 1;  // 10^(significant - 1), exact
   for (int i = 1; i < significant; ++i) wholeLimit *= 10;
   if (magnitude < wholeLimit && magnitude == std::floor(magnitude)) {
-    char buffer[24];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(magnitude));
-    return std::string(buffer, result.ptr);
+    AppendWhole(out, static_cast<std::uint64_t>(magnitude));
+    return;
   }
   const SignificantDigits rounded = RoundToSignificant(magnitude, significant);
   const std::string_view digits = rounded.Digits();
   const int count = rounded.count;
   const int exponent = rounded.exponent;
-  std::string text;
   if (exponent >= 0 && exponent < significant) {
     const int integerDigits = exponent + 1;
     if (count <= integerDigits) {
-      text.append(digits);
-      text.append(static_cast<std::size_t>(integerDigits - count), '0');
-      return text;
+      out.append(digits);
+      out.append(static_cast<std::size_t>(integerDigits - count), '0');
+      return;
     }
-    text.append(digits.substr(0, static_cast<std::size_t>(integerDigits)));
-    text += '.';
-    text.append(digits.substr(static_cast<std::size_t>(integerDigits)));
-    return text;
+    out.append(digits.substr(0, static_cast<std::size_t>(integerDigits)));
+    out += '.';
+    out.append(digits.substr(static_cast<std::size_t>(integerDigits)));
+    return;
   }
   if (exponent < 0 && -exponent - 1 + count <= significant) {
-    text += '.';
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text.append(digits);
-    return text;
+    out += '.';
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(digits);
+    return;
   }
-  text.append(digits.substr(0, 1));
+  out.append(digits.substr(0, 1));
   if (count > 1) {
-    text += '.';
-    text.append(digits.substr(1));
+    out += '.';
+    out.append(digits.substr(1));
   }
-  text += ExponentText(exponent, exponentLetter);
-  return text;
+  AppendExponent(out, exponent, exponentLetter);
 }
 
-std::string SignedText(bool negative, std::string magnitude) {
-  return (negative ? "-" : " ") + magnitude;
+std::string SignedText(bool negative, double magnitude, int significant, char exponentLetter) {
+  std::string text(1, negative ? '-' : ' ');
+  AppendMagnitude(text, magnitude, significant, exponentLetter);
+  return text;
 }
 
 constexpr int kSingleDigits = 7;
@@ -111,18 +126,19 @@
 
 std::string NumberText(std::int32_t value) {
   const std::int64_t wide = value;
-  return SignedText(wide < 0, std::to_string(wide < 0 ? -wide : wide));
+  std::string text(1, wide < 0 ? '-' : ' ');
+  AppendWhole(text, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+  return text;
 }
 
 std::string NumberText(float value) {
   const bool negative = std::signbit(value) && value != 0;
-  return SignedText(negative,
-                    MagnitudeText(std::fabs(static_cast<double>(value)), kSingleDigits, 'E'));
+  return SignedText(negative, std::fabs(static_cast<double>(value)), kSingleDigits, 'E');
 }
 
 std::string NumberText(double value) {
   const bool negative = std::signbit(value) && value != 0;
-  return SignedText(negative, MagnitudeText(std::fabs(value), kDoubleDigits, 'D'));
+  return SignedText(negative, std::fabs(value), kDoubleDigits, 'D');
 }
 
 std::string PlainNumberText(std::int32_t value) {
@@ -144,27 +160,19 @@
   const double magnitude = std::fabs(value);
   if (magnitude < kDoubleWholeLimit && magnitude == std::floor(magnitude)) {
     if (value < 0) out += '-';
-    char buffer[24];
-    out.append(
-        buffer,
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(magnitude)).ptr);
+    AppendWhole(out, static_cast<std::uint64_t>(magnitude));
     return;
   }
   // A value below 10^11 with at most four binary fraction digits (6.25,
   // 8.875) is exactly its short decimal text, at most 15 digits, which the
-  // 16-digit rounding keeps; as MagnitudeText writes it, no 0 before the point.
+  // 16-digit rounding keeps; as AppendMagnitude writes it, no 0 before the point.
   if (magnitude < kShortFractionLimit) {
     const double sixteenths = magnitude * kFractionSixteenths;
     if (sixteenths == std::floor(sixteenths)) {
       const double whole = std::floor(magnitude);
       auto fraction = static_cast<std::uint64_t>((magnitude - whole) * kFractionScale);
       if (value < 0) out += '-';
-      char buffer[24];
-      if (whole > 0) {
-        out.append(
-            buffer,
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(whole)).ptr);
-      }
+      if (whole > 0) AppendWhole(out, static_cast<std::uint64_t>(whole));
       out += '.';
       char digits[kFractionDigits];
       for (int i = kFractionDigits - 1; i >= 0; --i) {
@@ -177,7 +185,9 @@
       return;
     }
   }
-  out += PlainNumberText(value);
+  // Zeros are written above; signbit, unlike value < 0, also sees the sign of a NaN.
+  if (std::signbit(value)) out += '-';
+  AppendMagnitude(out, magnitude, kDoubleDigits, 'D');
 }
 
 }  // namespace torve
